When appending a run of bytes to the spill log fails partway, because the scratch file takes no more or memory runs out, the log keeps an arbitrary part of that run. The caller gets an exception but cannot tell how much went in. When a chunk kept in memory cannot be stored, the reported size even counts that chunk twice. Appending a run should either take all of it or leave the contents and size as they were, with a scratch file and without one. Successful appends must read back as they do today.

`Append` for a run is a loop today. Each pass copies as many bytes as fit into `m_tail`, and as soon as the tail reaches `kChunkSize`, `SpillTail` moves it out. Every pass changes the log for good, so an exception in a later pass leaves the results of the earlier ones in place. The comment in `SpillTail` promises that `Size` stays right when `WriteAt` throws. That holds for one chunk, but it says nothing about the run that the caller handed over.

Take a tail of 65,000 bytes and a run of 200,000, with a scratch file whose second chunk write fails. The first pass adds 536 bytes and writes 65,536. The second pass fills the tail with another 65,536 bytes of the run, and then `WriteAt` throws. The log now holds 131,072 bytes, which are the original 65,000 and the first 66,072 of the run. The caller only knows that the call failed. If it appends the run again, the front of the run is in the log twice.

The branch without a file has a second fault. `SpillTail` adds `m_tail.size()` to `m_keptSize` before it calls `m_kept.push_back`. If the list cannot grow, the chunk is still in the tail but has already been counted, so a log of 65,536 bytes reports 131,072. The count has to follow the step that can fail, as it already does in the file branch.

One way out is to keep the loop and undo its passes after a failure. With a scratch file that is awkward: a successful pass clears the tail, so restoring it means reading the bytes back from a file that has just failed. I prefer to do all the work that can fail first and to change the counters and the tail only once it has succeeded. The file suits this well, because a byte written beyond `m_spilled` does not belong to the log until `m_spilled` moves past it. After a failure such bytes are simply overwritten by the next write at the same offset.

So I split the run up front. The head completes the current chunk, `whole` is the stretch of full chunks after it, and `rest` starts the next tail. In the example the head is 536 bytes, `whole` is three chunks or 196,608 bytes, and `rest` is 2,856 bytes. A run too short to complete the chunk is just inserted at the end of the tail. That insertion either succeeds or leaves the vector unchanged, so this case needs no further care.

With a file, the completed tail goes to `m_spilled` and `whole` follows in a single `WriteAt` directly behind it. If either write throws, the handler shrinks the tail to its earlier length and rethrows. In the example the log is back at 65,000 bytes with `m_spilled` untouched, and the same exception reaches the caller. A useful side effect is that the full chunks of a long run no longer pass through the tail. For a run that completes just one chunk there is still one write, as before.

Without a file, `m_kept` first gets an empty entry that reserves the tail's place in the order, and then one vector of `kChunkSize` bytes for each chunk of `whole`. If an allocation fails, `m_kept` is shrunk to its former number of entries. The tail is swapped into its reserved entry only after the last allocation. Pushing the tail first would be shorter, but then the handler would have to fetch it back out. The kept chunks have the same sizes and order as the loop produces now, so code that walks them gets the same pieces.

The next tail is built before anything goes out, with room for a full chunk, because an allocation failing after the writes would bring back the very problem I am removing. This costs one allocation of 64 KiB whenever a run completes a chunk, where the file branch now reuses its buffer. Next to a write of at least that size, I accept it for having a single commit step for both kinds of storage.

The one-byte `Append` in the class pushes its byte first and then calls `SpillTail`, so after a failure its byte stays in a full tail. I leave that behaviour alone, but the run version has to cope with such a tail, since `kChunkSize - m_tail.size()` is only meaningful while the tail is not overfull. It therefore moves a full tail out before it takes anything from the run. If that fails again, none of the run has been added. An empty run still does nothing.

Both `Append` and `SpillTail` now need the choice between file and memory, so it moves into a small local function taking the file pointer and the unavailable flag. The present test on `m_kept.empty()` can go: chunks are kept only after `m_fileUnavailable` has been set. The choice itself survives a failed append, which matches the rule that it holds until `Clear`. In `SpillTail`, the memory branch also makes its allocations first and counts afterwards.

A test should pin down the failure with a file by limiting the process's file size so that the first chunk fits and the second does not. It then appends 200,000 bytes to a log of 65,000, expects `OleStorageError`, and checks that `Size` is 65,000 and that the old bytes read back. After the limit is raised, the same run should go in once, giving 265,000 bytes. Successful runs ending exactly on a chunk boundary deserve a case too, since `rest` is then empty. Failed allocations are harder to provoke and probably need a replaced `operator new`.

@@ -1,7 +1,8 @@
 /*
  * Collects appended bytes in a tail buffer and moves each full chunk out, to the scratch file or,
  * without one, to a list in memory. The log's order is therefore file, kept chunks, tail, and both
- * ReadAt and ForEachPiece go through them in that order.
+ * ReadAt and ForEachPiece go through them in that order. A run of bytes is appended whole or, when
+ * that fails, not at all.
  */
 #include "platform/olestorage/SpillLog.h"
 
@@ -12,27 +13,75 @@
 
 namespace olestorage {
 
+namespace {
+
+// File or memory is decided at the first full chunk and holds until Clear, so a log does not mix
+// the two.
+void ChooseStore(std::unique_ptr<SpillFile>& file, bool& unavailable)
+{
+    if (!file && !unavailable) {
+        file = SpillFile::Create();
+        unavailable = !file;
+    }
+}
+
+}  // namespace
+
 void SpillLog::Append(std::span<const std::uint8_t> bytes)
 {
-    while (!bytes.empty()) {
-        // With 65,000 bytes in the tail and 1,000 to append, 536 complete the chunk, which is
-        // moved out, and 464 start the next tail.
-        const std::size_t n = std::min(bytes.size(), kChunkSize - m_tail.size());
-        m_tail.insert(m_tail.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        bytes = bytes.subspan(n);
-        if (m_tail.size() >= kChunkSize)
-            SpillTail();
+    if (bytes.empty())
+        return;
+    // Still full when moving it out failed under the one-byte Append.
+    if (m_tail.size() >= kChunkSize)
+        SpillTail();
+    const std::size_t before = m_tail.size();
+    const std::size_t head = kChunkSize - before;
+    if (bytes.size() < head) {
+        m_tail.insert(m_tail.end(), bytes.begin(), bytes.end());
+        return;
     }
+    // With 65,000 bytes in the tail and 200,000 to append, 536 complete the chunk, three whole
+    // chunks follow, and 2,856 start the next tail.
+    const auto rest = bytes.last((bytes.size() - head) % kChunkSize);
+    const auto whole = bytes.subspan(head, bytes.size() - head - rest.size());
+    ChooseStore(m_file, m_fileUnavailable);
+    std::vector<std::uint8_t> next;
+    next.reserve(kChunkSize);
+    next.insert(next.end(), rest.begin(), rest.end());
+    const std::size_t kept = m_kept.size();
+    try {
+        m_tail.reserve(kChunkSize);
+        m_tail.insert(m_tail.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+        if (m_file) {
+            // Bytes past m_spilled do not count yet; after a failure the next write covers them.
+            m_file->WriteAt(m_spilled, m_tail);
+            if (!whole.empty())
+                m_file->WriteAt(m_spilled + kChunkSize, whole);
+        } else {
+            m_kept.emplace_back();  // the tail's place, filled below
+            for (std::size_t at = 0; at < whole.size(); at += kChunkSize) {
+                const auto chunk = whole.subspan(at, kChunkSize);
+                m_kept.emplace_back(chunk.begin(), chunk.end());
+            }
+        }
+    } catch (...) {
+        m_kept.resize(kept);
+        m_tail.resize(before);
+        throw;
+    }
+    // Nothing from here on can fail.
+    if (m_file) {
+        m_spilled += kChunkSize + whole.size();
+    } else {
+        m_keptSize += kChunkSize + whole.size();
+        m_kept[kept].swap(m_tail);
+    }
+    m_tail.swap(next);
 }
 
 void SpillLog::SpillTail()
 {
-    // File or memory is decided at the first full chunk and holds until Clear, so a log does not
-    // mix the two.
-    if (!m_file && !m_fileUnavailable && m_kept.empty()) {
-        m_file = SpillFile::Create();
-        m_fileUnavailable = !m_file;
-    }
+    ChooseStore(m_file, m_fileUnavailable);
     if (m_file) {
         m_file->WriteAt(m_spilled, m_tail);
         // Counted only after the write succeeded: if WriteAt throws, the tail still holds the
@@ -41,10 +90,13 @@
         m_tail.clear();
         return;
     }
+    // Both allocations come first: if one throws, the chunk is still in the tail and counted once.
+    std::vector<std::uint8_t> next;
+    next.reserve(kChunkSize);
+    m_kept.emplace_back();
     m_keptSize += m_tail.size();
-    m_kept.push_back(std::move(m_tail));
-    m_tail = {};
-    m_tail.reserve(kChunkSize);
+    m_kept.back().swap(m_tail);
+    m_tail.swap(next);
 }
 
 void SpillLog::ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) const
